When a catalog command finds its task's run lock taken, it shows the busy message with an OK button and gives up. The user then has to start the command again, often several times, until the other run ends. Let the user choose in that same box to try again or to cancel, as often as needed, with Cancel as the default. If the lock comes free, the command should go on as if it had been free at once. Processes with nobody to answer should keep today's plain busy notice, and so should other code that reports a busy task itself.

Today `Take` calls `LockTask(taskName_, 1, 0)` exactly once. If the answer is 0, it calls `ReportTaskBusy` and returns, and the frame stays refused for good. The box has only an OK button and its answer is thrown away, so the user learns that the task is busy but can do nothing about it there. The third argument asks for the bounded wait, which is 5 seconds by default, so any run that lasts longer than that sends the user back to the menu to start over.

The cause is that the refusal is built as a notice and not as a question. The lock itself needs no change: a failed `LockTask` leaves nothing held, so calling it again is harmless. What is missing is a loop around the attempt and a box whose answer decides whether the loop continues. `Take` is the right place, because both ways of constructing a frame lead there, and because the paths, the log level and the summary are filled in only after the lock is won.

I could pass 1 as the third argument and wait without limit, but then the command would hang without a word for as long as the other run lasts, and the user could not back out. I could also lengthen the bounded wait, which only moves the same dead end further away. Asking keeps each wait bounded and leaves the decision with the person who knows how long the other run is likely to take.

`ReportTaskBusy` is a public function declared for other code too, and it returns nothing. I therefore leave its box exactly as it is, with `MB_OK` and the exclamation icon, and move the common part into a local helper, `ShowTaskBusy`, which takes the buttons and returns the answer. The question uses the same helper with `MB_RETRYCANCEL`, so the text from string 126 and the title are the same in both boxes. The sentence that the task is busy reads well above Retry and Cancel, so no new string is needed.

The default button matters. With plain `MB_RETRYCANCEL` the first button, Retry, would be the default, and pressing Enter out of habit would start another wait. Anything that answers boxes with their default button would loop for as long as the lock is held. Adding `MB_DEFBUTTON2` makes Cancel the default, so a thoughtless Enter ends the command as OK does today. Only `IDRETRY` continues the loop. Any other answer, including the 0 that `platform::MessageBox` gives when no box could be shown, ends it with a refusal.

An unattended process must not be offered a choice that nobody can make. `IsInteractiveProcess` is false for unattended processes and for service children, and a prompter whose `AnswersItself` is true has nobody behind it either. In both cases the helper `LockOrGiveUp` falls back to `ReportTaskBusy` after the first failed attempt, so those processes make one attempt and show one plain notice, as they do now.

Take a task called "Photos" whose lock is held by a backup that ends while the box is open. Under the present lines `LockTask` returns 0, the OK box appears, `held_` is false and the command is over. Under the new lines the box offers Retry and Cancel. If the user presses Retry, the second `LockTask` returns 1, `held_` becomes true, and `Take` goes on to compute `scriptPath_` and the other fields. If the user presses Cancel, `held_` is false after a single box, and the paths stay empty just as in a refused frame today.

Because the box can stay open for a long time, the state around it may change. The other holder may have rewritten the task's files by the time the lock is won, but the script is read only afterwards, so the summary is fresh. The task tree may also replace its records while the box is open. The constructor that takes a `CCatalogItem` copies the name and the log window before it calls `Take`, so the frame itself never touches the record afterwards. A command that keeps using the same raw pointer once the frame is held is a different matter, and it still has to be checked that each one keeps the record alive.

The comment at the top of the file describes how a frame is refused, so it has to mention the choice and the unattended case. The class declaration says that the lock is taken in 5 seconds at most. That now holds for each attempt and not for the whole constructor, so the wording there deserves a follow-up.

A test should hold the lock on another thread, shorten the wait with `SetRunLockWaitForTests`, and script the prompter. Answering `IDRETRY` once and releasing the lock during that answer should give a held frame with a script path after exactly one box. Answering `IDCANCEL` should give a refused frame, also after one box. With `UnattendedFlag` set, the box should have type `MB_OK | MB_ICONEXCLAMATION` and appear once. A direct call of `ReportTaskBusy` should show that same type in an interactive process.

@@ -1,8 +1,10 @@
 /*
  * Brackets one catalog command with the task's run lock. Both constructors end in Take(), which
- * locks first and fills in the paths, the log level and the summary only once the lock is won. A
- * command therefore has to test Held() before it uses the rest, since a refused frame keeps empty
- * paths and a null summary. Release() and the destructor share one path for giving the lock back.
+ * locks first and fills in the paths, the log level and the summary only once the lock is won. While
+ * another holder keeps the lock, the user may have it tried again or cancel the command; a process
+ * with nobody to ask tries once and only reports that the task is busy. A command therefore has to
+ * test Held() before it uses the rest, since a refused frame keeps empty paths and a null summary.
+ * Release() and the destructor share one path for giving the lock back.
  */
 #include "harrowg9/backupsets/catalog_command_frame.h"
 
@@ -23,12 +25,38 @@
 
 constexpr platform::UINT kTaskBusyText = 126;
 constexpr platform::DWORD kTaskLogLimit = 100000;
+// Cancel is the default, so that Enter, or a prompter that takes defaults, ends the command.
+constexpr platform::UINT kRetryOrCancel = platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2;
+
+// The busy text with the given buttons; the answer is the id of the button pressed.
+int ShowTaskBusy(platform::HWND owner, const std::string& taskName, platform::UINT buttons) {
+  return platform::MessageBox(owner, FormatResourceString(kTaskBusyText, taskName.c_str()),
+                              LoadResString(kApplicationTitle), buttons | platform::MB_ICONEXCLAMATION);
+}
+
+// Whether a person is there to choose between another try and giving up.
+bool CanAskToRetry() {
+  return IsInteractiveProcess() && !platform::CurrentPrompter()->AnswersItself();
+}
+
+// Takes the task's run lock, trying again for as long as the user asks for it. False once the
+// user gave up, or after the first try when nobody can be asked; the busy box was shown then.
+bool LockOrGiveUp(platform::HWND owner, const std::string& taskName) {
+  while (LockTask(taskName, 1, 0) == 0) {
+    if (!CanAskToRetry()) {
+      ReportTaskBusy(owner, taskName);
+      return false;
+    }
+    // Any other answer gives up, also the 0 of a box that could not be shown.
+    if (ShowTaskBusy(owner, taskName, kRetryOrCancel) != platform::IDRETRY) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void ReportTaskBusy(platform::HWND owner, const std::string& taskName) {
-  platform::MessageBox(owner, FormatResourceString(kTaskBusyText, taskName.c_str()), LoadResString(kApplicationTitle),
-                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  ShowTaskBusy(owner, taskName, platform::MB_OK);
 }
 
 CatalogCommandFrame::CatalogCommandFrame(platform::HWND owner, std::string taskName, platform::HWND logWindow)
@@ -39,17 +67,18 @@
 CatalogCommandFrame::CatalogCommandFrame(platform::HWND owner, const CCatalogItem* task) : owner_(owner), logWindow_(0) {
   // held_ is still false here, so the destructor has nothing to unlock.
   if (task == nullptr) return;
+  // Copied before Take(): the tree may replace the record while the user is being asked whether
+  // to try again.
   taskName_ = task->m_strCatalogName;
   logWindow_ = task->m_pLogWnd;
   Take();
 }
 
 void CatalogCommandFrame::Take() {
-  held_ = LockTask(taskName_, 1, 0) != 0;
-  if (!held_) {
-    ReportTaskBusy(owner_, taskName_);
-    return;
-  }
+  held_ = LockOrGiveUp(owner_, taskName_);
+  if (!held_) return;
+  // Everything below is read only now, since the other holder may have changed the task's files
+  // while the user waited.
   scriptPath_ = MakeTaskScriptPath(taskName_);
   jobFilePath_ = MakeJobFilePath(taskName_);
   taskLogPath_ = JoinPath(GetProcessFolder(ProcessFolder::LogFolderPath), taskName_ + ".log");
